Some LoggerTest cases pass for a logger that breaks its promises about sinks. A message whose text is lost counts as one from thread 0, and an unexpected number indexes past the per-thread counts instead of failing cleanly. Nothing notices a message that reaches standard error as well as the sink, a sink entered by two threads at once, or a sink destroyed while it is still replacing itself.

The tests should fail clearly in each of these situations, because hosts that show or keep messages depend on this behaviour. The logger itself must not change, and the existing expectations must still hold.

The clearest fault is in the loop over the captured lines of the thread test. It uses `line.message.toUInt()` directly as an index into `last`, and nothing looks at whether the conversion worked. `QString::toUInt` returns 0 for text that is not a number, and 0 is also the number of the first thread. A damaged message is therefore credited to a real thread instead of being rejected.

Suppose the logger loses the text of every message from thread 0 but keeps the codes. The sink then receives 200 empty messages with codes 1 to 200. Under the present lines each empty text converts to 0, `last[0]` climbs from 0 to 200, every comparison of `line.code` with `previous + 1` holds, and the total is still 800. The test passes although a quarter of the texts are gone. With the new lines, the first empty message leaves `isNumber` false, so the assertion stops the test and prints the offending line.

The opposite error is worse. A message with the text "7" converts without trouble, but `last` has one entry for each of the four threads, so `last[7]` reads and then writes outside the vector. That is undefined behaviour in the very place that should report a plain failure. Checking `number < last.size()` before the index is taken turns it into an ordinary failed assertion. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because execution must not go on to the index with a bad number.

The same loop compares only the code. If thread 2 logs an error and it arrives as `Logger::Level::Info`, the present check accepts it. Comparing the whole `LogLine` with `ErrorLine(QString::number(number), previous + 1)` covers level, text and code together. It still demands that the codes rise by exactly one within a thread, so the existing requirement is kept and only becomes stricter. It also rejects a text that converts to the right number but is written differently.

The test of the empty sink has a different gap. It counts the messages that the sink receives, and the count of 1 proves that the later message does not go to the old sink. It does not look at standard error while the sink is set. A logger that calls the sink and also prints "To the sink." passes today, although a host that keeps messages itself expects the sink to take over from standard error.

I capture standard error around that first message and require that its text is absent. I search for the text instead of demanding empty output, because some other library in the process could write there without the logger being at fault. The capture has to end before the existing one begins, since GoogleTest supports only one capture of standard error at a time. Reading the captured text right after the message takes care of that.

The logger also promises to pass messages to the sink one at a time. The thread test cannot prove this, because it captures with `LogCapture`, which protects its lines with a mutex of its own. If the logger stopped serialising the calls, that mutex would probably still keep the vector consistent, and the lines of each thread would still arrive in order. The helper would hide exactly the fault that matters to a host whose sink has no lock.

So this needs a test with a sink set by hand. The sink increments an atomic `running` on entry and decrements it on exit, and any entry that finds another call in progress increments `overlaps`. With two threads inside, the second increment gives 2 and the overlap is recorded. With the logger serialising the calls, every increment gives 1 and `overlaps` stays 0. The counters are atomic so that the test itself has no data race when the logger is wrong. A yield inside the sink gives another thread a chance to enter. This cannot guarantee that a broken logger is caught on every run, but it can never fail a correct one. I also compare the number of messages with `threadCount * messagesEach`, so that a sink that never runs does not pass as a sink without overlaps.

The last gap concerns the sink that replaces itself. Today its call to `SetSink` is the last thing it does, so it never touches its own state after the replacement. A logger that destroyed the running function object at that moment could still produce the expected `first` and `second`. The logger keeps its sink in a shared pointer precisely so that a sink which sets another one stays alive until it returns, and this should be pinned down.

Reading a captured value after the replacement would exercise that, but a broken logger would then cause a use after free, which may or may not show up. I prefer to let the function object own a `std::shared_ptr` and to watch it through a `std::weak_ptr`. The weak pointer and the reference to the result flag are local variables of the call, so both remain usable even if the function object is gone. If the object is destroyed too early, `watched.expired()` is true and `stayedAlive` stays false. If it survives, the flag becomes true. I do not check when the old sink is finally released after it returns, because the promise only covers the time until then.

Inside that sink, the branch for "outer" now returns after logging "inner", and the handling of "inner" follows it. The sequence is unchanged: "outer" and "inner" reach the first sink, and "after" reaches the second. Both expectations on the vectors stay as they are, and the new flag is checked next to them.

Besides this I need `<atomic>` for the counters and `<memory>` for the two smart pointers. The comment at the top of the file lists what the tests establish, so it should also say that a sink takes the place of the default output, gets one message at a time and stays alive until it returns. All of these expectations follow from the logger's documented behaviour, so they should hold for the logger as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide Logger: every Error and Info overload reaches the installed sink with its
  * level and code, char text is read as UTF-8, the default output is one line a message on standard
- * error with any code in parentheses, an empty sink restores that default, messages from several
- * threads all arrive in order within each thread, and a sink may log and replace itself while it
- * runs.
+ * error with any code in parentheses, a sink takes the place of that default and an empty sink
+ * restores it, messages from several threads all arrive in order within each thread and one at a
+ * time, and a sink may log and replace itself while it runs and stays alive until it returns.
  */
 #include "common/Logger.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,11 @@
 {
     int messages = 0;
     Logger::GetInstance().SetSink([&](Logger::Level, QString const&, int) { ++messages; });
+    // The sink takes the place of standard error, so the message must not appear there as well.
+    testing::internal::CaptureStderr();
     Logger::GetInstance().Error("To the sink.");
+    std::string const besideTheSink = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(besideTheSink.find("To the sink."), std::string::npos) << besideTheSink;
     // An empty function object as the sink sends output back to standard error; the count of 1
     // shows the later message did not reach the old sink.
     Logger::GetInstance().SetSink({});
@@ -72,6 +78,39 @@
     Logger::GetInstance().Error("To standard error.");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("To standard error.\n"), std::string::npos);
     EXPECT_EQ(messages, 1);
+}
+
+TEST(LoggerTest, RunsTheSinkForOneMessageAtATime)
+{
+    constexpr int threadCount = 4;
+    constexpr int messagesEach = 200;
+    // The sink is set by hand, because LogCapture guards its lines with a mutex of its own, which
+    // could hide two threads that run the sink at once.
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> messages{0};
+    Logger::GetInstance().SetSink([&](Logger::Level, QString const&, int) {
+        if (++running != 1)
+            ++overlaps;
+        ++messages;
+        // Gives another thread the chance to enter while this one is still inside.
+        std::this_thread::yield();
+        --running;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < messagesEach; ++i)
+                Logger::GetInstance().Error("One of many.");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The sink captures the local counters by reference, so it must be removed before they are
+    // destroyed.
+    Logger::GetInstance().SetSink({});
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(messages.load(), threadCount * messagesEach);
 }
 
 TEST(LoggerTest, LosesNoMessageOfAnyThread)
@@ -94,10 +133,15 @@
     // Four threads of 200 messages each; any lost message shows here.
     ASSERT_EQ(lines.size(), 800u);
     for (LogLine const& line : lines) {
-        int& previous = last[line.message.toUInt()];
+        // toUInt gives 0 for text that is not a number, which would pass for the first thread, and
+        // a number that belongs to no thread must not index the vector.
+        bool isNumber = false;
+        unsigned const number = line.message.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber && number < last.size()) << line;
+        int& previous = last[number];
         // Within each thread the codes must rise by exactly one, so no message was lost or
         // reordered.
-        EXPECT_EQ(line.code, previous + 1);
+        EXPECT_EQ(line, ErrorLine(QString::number(number), previous + 1));
         previous = line.code;
     }
 }
@@ -106,15 +150,22 @@
 {
     std::vector<QString> first;
     std::vector<QString> second;
+    bool stayedAlive = false;
     Logger& logger = Logger::GetInstance();
     // On "outer" the sink logs "inner", which reaches this same sink; handling "inner" then
-    // installs a second sink, which receives "after".
-    logger.SetSink([&](Logger::Level, QString const& message, int) {
+    // installs a second sink, which receives "after". `own` lives as long as the first sink does.
+    logger.SetSink([&, own = std::make_shared<int>(0)](Logger::Level, QString const& message, int) {
         first.push_back(message);
-        if (message == QLatin1String("outer"))
+        if (message == QLatin1String("outer")) {
             logger.Error("inner");
-        else
-            logger.SetSink([&](Logger::Level, QString const& later, int) { second.push_back(later); });
+            return;
+        }
+        // Both are used after the sink has replaced itself, so they must not depend on the
+        // function object whose lifetime they check.
+        std::weak_ptr<int> const watched = own;
+        bool& stayed = stayedAlive;
+        logger.SetSink([&](Logger::Level, QString const& later, int) { second.push_back(later); });
+        stayed = !watched.expired();
     });
     logger.Error("outer");
     logger.Error("after");
@@ -123,4 +174,5 @@
     logger.SetSink({});
     EXPECT_EQ(first, (std::vector<QString>{"outer", "inner"}));
     EXPECT_EQ(second, (std::vector<QString>{"after"}));
+    EXPECT_TRUE(stayedAlive);
 }
